The test of the freeze and the instant hint moves the clock straight past the end of the effect, so a button that brightens too early would go unnoticed. Check that the effect still holds midway, and that its begin and end each go out once on the bus.

The test makes a single clock move, by `c.endAfterMs + 1000`, and then expects the button to be enabled, back at full alpha and without a frozen plate. Neither the dimming nor the plate is checked between the second press and that point. If the dimming lifted after one second, the final checks would pass just the same. The bus is not consulted either, although the level announces both power-ups there and the fixture already records those events in `busEvents`.

I split the clock move in two and check the state at half of `endAfterMs`. With the freeze's 10000, the present code goes from 0 to 11000 ms in one step. The new code stops at 5000 ms, expects the button to be disabled at half alpha with the plate visible, and then advances another 6000 ms. With the instant hint's 3000, it stops at 1500 ms and then advances 2500 ms, so the total is still 4000 ms. The plate is compared with `freeze`, because it must stay hidden for the instant hint. I prefer the midpoint to a moment just before the end, because the freeze probably ends on a tick of the level's one-second clock, and a check close to that tick would depend on how the ticks are counted.

For the bus, I choose the begin and end types from `freeze`, which the test already computes. Adding two more members to the parameter struct would also work, but it would repeat what the id already decides. The begin count must be 1 after the tap and still 1 after the second press, which shows that the press announces nothing new. The unchanged amount only suggests this indirectly.

The end count must be 0 at the midpoint and 1 after the last move. This catches both an early end and a repeated one. I expect a single end because the effect should stop being active once it is over. The comment about going one second past the end needs to say that the time is counted from the tap, since the last move alone is now shorter.

@@ -90,6 +90,10 @@
     // compared by address.
     const bool freeze = c.id == std::string(PowerupInfo::FREEZE_TIME);
     EXPECT_EQ(panel->timerBox()->frozenPlate()->visible(), freeze);
+    const char* begin =
+        freeze ? lf::LevelEvent::POWER_FREEZE_BEGIN : lf::LevelEvent::POWER_INSTANT_HINT_BEGIN;
+    const char* end = freeze ? lf::LevelEvent::POWER_FREEZE_END : lf::LevelEvent::POWER_INSTANT_HINT_END;
+    EXPECT_EQ(count(busEvents, begin), 1);
 
     // A press while it runs only marks which power-up was asked for.
     lf::LMFGlobals::clickedPowerupId = "other";
@@ -100,8 +104,21 @@
     EXPECT_EQ(countOf(c.id), 1);
     EXPECT_EQ(lf::LMFGlobals::used_power_ups, 1);
 
-    // Goes one second past the end, so 11000 ms for the freeze and 4000 ms for the instant hint.
-    clock->advance(c.endAfterMs + 1000);
+    // The press sent no second begin.
+    EXPECT_EQ(count(busEvents, begin), 1);
+
+    // Midway, at 5000 ms for the freeze and 1500 ms for the instant hint, the effect still holds.
+    const int midway = c.endAfterMs / 2;
+    clock->advance(midway);
+    EXPECT_TRUE(button.temporaryDisabled());
+    EXPECT_FLOAT_EQ(button.alpha(), 0.5f);
+    EXPECT_EQ(panel->timerBox()->frozenPlate()->visible(), freeze);
+    EXPECT_EQ(count(busEvents, end), 0);
+
+    // Goes one second past the end: counted from the tap, 11000 ms for the freeze and 4000 ms for
+    // the instant hint.
+    clock->advance(c.endAfterMs - midway + 1000);
+    EXPECT_EQ(count(busEvents, end), 1);
     EXPECT_FALSE(button.temporaryDisabled());
     EXPECT_FLOAT_EQ(button.alpha(), 1.f);
     EXPECT_FALSE(panel->timerBox()->frozenPlate()->visible());
